PDF paper is chosen by units of measurement, not by the paper people use. A Canadian locale gets A4 although offices there stock Letter, and a British one gets Letter although A4 is standard. A user's own LC_PAPER setting has no effect. PDFs should come out on the paper customary for the locale, and should follow LC_PAPER unless LC_ALL overrides it, so that they print unscaled.

`pdfPageSize` asks `QLocale::system()` for its measurement system and returns Letter for anything other than `MetricSystem`. That treats units as a stand-in for paper, and the two disagree in both directions. Canada is metric but prints on Letter, as do Mexico and several other countries in the Americas, and the Philippines. Qt reports British English as `ImperialUKSystem`, which is not metric, so that locale gets Letter although its printers hold A4. The constants describe the PDF as a stand-in for paper, so the wrong sheet defeats its purpose.

Units still decide one case well: `ImperialUSSystem` goes with Letter, and I keep that so a United States locale gets the sheet it gets today. For every other locale I look at the territory. Comparing only against `ImperialUSSystem` would fix Britain but leave Canada on A4, so a short list of metric territories that use Letter is needed. I take the territory from `QLocale::name()`, which has the form `en_CA`, because the accessor for the territory is named differently across Qt versions. The C locale has no underscore in its name, so its territory is empty and it stays on A4.

The second gap is that a POSIX desktop has a locale category for paper, LC_PAPER, and the present function never consults it directly. Somebody who works in one locale but buys paper in another has a standard way to say so, and I prefer honouring that to inventing a setting of our own. LC_ALL overrides every category, so when it is set and not empty I fall back to `QLocale::system()`, as I do when LC_PAPER is unset or empty. `QLocale` ignores an encoding suffix such as `.UTF-8`, so the value can be passed in as it stands. A name Qt does not recognise gives the C locale and therefore A4, which is a reasonable neutral sheet.

With `en_CA.UTF-8` as the system locale, the present lines see a metric system and return A4, 210 by 297 mm. The new lines find `CA` in the list and return Letter, 215.9 by 279.4 mm. With `en_GB.UTF-8` the result goes from Letter to A4. With a system locale of `en_US.UTF-8` and LC_PAPER set to `de_DE.UTF-8`, today's answer is Letter as long as the system reports US units, and the new answer is A4.

Quotations and invoices both go through `renderPdfDocument`, so both should get the new sheet, and their lines and pages may break at different places because the sheet's width and height differ. The 15 mm margins and the resolution stay as they are. A test should set LC_PAPER with LC_ALL cleared, render a short PDF and check the page size for `en_CA`, `en_GB`, `en_US` and `de_DE`. One more case should set LC_ALL as well and confirm that LC_PAPER is then ignored. Such tests must restore the environment afterwards.

@@ -37,6 +37,10 @@
 // A PDF stands in for paper: a common sheet with the margins a printer could reach.
 constexpr int pdfResolution = 1200;
 constexpr qreal pdfMarginMm = 15.0;
+// Territories that measure in metric units and yet print on Letter paper.
+constexpr const char* metricLetterTerritories[] = {
+    "BZ", "CA", "CL", "CO", "CR", "GT", "MX", "NI", "PA", "PH", "PR", "SV", "VE",
+};
 const char* const creator = "Quorvane [ZARV]";
 
 // The quotation is laid out in columns of fixed width, so it needs a fixed-pitch face; 10 points
@@ -49,9 +53,25 @@
     return font;
 }
 
+// LC_PAPER names a locale for the paper alone; LC_ALL overrides it, as it does every category.
+QLocale paperLocale() {
+    const QString paper = qEnvironmentVariable("LC_PAPER");
+    if (paper.isEmpty() || !qEnvironmentVariableIsEmpty("LC_ALL"))
+        return QLocale::system();
+    return QLocale(paper);
+}
+
+// Units alone do not settle the paper: Britain's are partly imperial, but its paper is A4, while
+// metric Canada prints on Letter. So only US units decide at once, and otherwise the territory
+// does, which is "CA" in the locale name "en_CA".
 QPageSize pdfPageSize() {
-    const auto imperial = QLocale::system().measurementSystem() != QLocale::MetricSystem;
-    return QPageSize(imperial ? QPageSize::Letter : QPageSize::A4);
+    const QLocale locale = paperLocale();
+    const QString territory = locale.name().section(u'_', 1);
+    const bool letter =
+        locale.measurementSystem() == QLocale::ImperialUSSystem ||
+        std::any_of(std::begin(metricLetterTerritories), std::end(metricLetterTerritories),
+                    [&territory](const char* code) { return territory == QLatin1String(code); });
+    return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
 }
 
 // Measures with the device's own metrics, so the same lines may wrap differently on another
